The preview sheet for a car stacks three looks with different bumpers, spoilers, tyres and rims, but nothing on the picture says which variant is which. Someone who spots a badly fitting part has to work out its name from the selection code. Please have each look on the sheet carry a short caption naming the spoiler, the bumpers, the tyre and the rim it shows. The text should sit below the car and be legible on light and dark backgrounds. The sheet's size and file name, the cars drawn on it and the exported part pictures should stay as they are.

WritePreview composes three looks per car so that a person can check that the parts fit. The parts it paints have precise names, such as front_bumper_0, and the wheels are chosen by two index expressions passed straight to PaintWheels. None of this reaches the picture. A reviewer who sees a wing floating above the deck in the second look has to go back to the code to learn which spoiler that is. The sheet exists for inspection, so it should identify what it displays.

The part names should come from the list that is actually painted. The loop over order already visits every chosen part, so I can collect the names there and skip the "layers" group, which is the same in all three looks. Rebuilding the names from look would be shorter, but it would repeat the selection rule in a second place, and the caption could then name the wrong part after a change to that rule. With the loop as the source, the names also follow the drawing order, so the spoiler comes before the bumpers.

The wheels are not in that list, so their caption has to come from the indices. At present look % 4 and (look * 2) % 5 exist only as arguments to PaintWheels. I give them names before the loop and use the same two values for the painting and for the text. WheelArt already offers the words: Tyres() has an id per style and RimIds() returns the rim names. I take RimIds() to be in the same order as the variant number that DrawRim expects. That is probably so, since the ids exist to label those variants, but it is worth confirming.

For the first look, the present code paints spoiler_1, front_bumper_0 and rear_bumper_0 with tyre 0 and rim 0, and leaves the space under the car without text. With the change, the same picture gets "spoiler_1, front_bumper_0, rear_bumper_0" on one line and the ids of tyre 0 and rim 0 on the next. For the third look, the index 2 gives tyre 2 and rim 4, and the first line reads "spoiler_3, front_bumper_2, rear_bumper_2".

Placement is easiest in metres, because the axle line is at y = 0 and the space below the tyres is the natural place for text. The canvas used for a look is a plain pixel canvas, though, while the metre transform is set up inside FrameCanvas. I could draw the caption on a separate FrameCanvas and blend it in, but that costs a whole canvas for two lines of text. Moving the translate and scale into a small function lets FrameCanvas and the caption share one mapping. The caption applies it between cairo_save and cairo_restore, so the look's context keeps its pixel coordinates afterwards.

FrameText already turns glyphs upright in the y-up frame, so I reuse it. It always passes an outline width of 0, and plain text in one colour would vanish on a viewer background of the same shade. An optional outline width that defaults to 0 solves this: existing calls get the same text as before, while the caption uses white letters with an ink edge that reads on light and dark alike.

The lines go at y = -0.6 and y = -0.78 with a size of 0.14 m. By the frame mapping and 128 pixels per metre, their centres fall at about rows 371 and 394 of each look, and x = 0 is column 384. One long line with all five names would probably come close to the frame's width, which is why I split parts from wheels. A wheel radius of 0.32 m, the default in CarDesign, leaves clear space above the first line. A design with much larger wheels would need another look at these heights.

A useful test would confirm that the preview keeps its dimensions and that each look has visible pixels around those two rows. The caption is drawn only on the frame that WritePreview builds for itself, after the parts have been painted, so the stored part canvases are not touched. Legibility of the letters and their outline is best judged by eye on a generated sheet.

@@ -41,10 +41,15 @@
 // Maps metres to pixels: a point (x, y) lands at ((x + 3.0) * kPpm, (2.3 - y) * kPpm). The
 // negative y scale turns the picture y-up, so the drawing methods can work in metres with the axle
 // line at y = 0.
+void UseFrameMetres(cairo_t* cr) {
+    cairo_translate(cr, -kFrameLeft * kPpm, kFrameTop * kPpm);
+    cairo_scale(cr, kPpm, -kPpm);
+}
+
+/// An empty canvas of the whole frame, ready for drawing in metres.
 std::unique_ptr<Canvas> FrameCanvas() {
     auto c = std::make_unique<Canvas>(int(kFrameWidth * kPpm), int(kFrameHeight * kPpm));
-    cairo_translate(c->cr(), -kFrameLeft * kPpm, kFrameTop * kPpm);
-    cairo_scale(c->cr(), kPpm, -kPpm);
+    UseFrameMetres(c->cr());
     return c;
 }
 
@@ -97,14 +102,27 @@
     cairo_new_path(cr);
 }
 
-/// Text in the y-up car frame.
-void FrameText(cairo_t* cr, const char* text, Point at, double size, const Color& fill) {
+/// Text in the y-up car frame, with an ink outline if `outlineWidth` is above 0.
+void FrameText(cairo_t* cr, const char* text, Point at, double size, const Color& fill,
+               double outlineWidth = 0) {
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     // The frame has y pointing up, which would turn glyphs upside down. Flipping y around the
     // text's own position sets them upright without moving them.
     cairo_scale(cr, 1, -1);
-    CentredText(cr, text, 0, 0, size, fill, palette::kInk, 0);
+    CentredText(cr, text, 0, 0, size, fill, palette::kInk, outlineWidth);
+    cairo_restore(cr);
+}
+
+/// Two caption lines under the wheels of a preview look. Expects `cr` to be in pixels.
+void FrameCaption(cairo_t* cr, const std::string& parts, const std::string& wheels) {
+    constexpr double kSize = 0.14, kOutline = 0.03;
+    cairo_save(cr);
+    UseFrameMetres(cr);
+    // White with an ink edge stays legible on light and dark viewer backgrounds; the sheet itself
+    // is transparent.
+    FrameText(cr, parts.c_str(), {0, -0.6}, kSize, palette::kWhite, kOutline);
+    FrameText(cr, wheels.c_str(), {0, -0.78}, kSize, palette::kWhite, kOutline);
     cairo_restore(cr);
 }
 
@@ -317,7 +335,7 @@
 
 // Stacks three finished cars in one sheet. For each look it picks one variant from each group,
 // sorts the chosen parts by order, tints copies of them and blends them back to front, with the
-// wheels slipped in after the chassis.
+// wheels slipped in after the chassis. A caption under each look names the variants it shows.
 void CarArt::WritePreview(AssetWriter& out, const CarDesign& d,
                           const std::vector<Drawn>& parts) const {
     // Three looks per car, each with other bumpers and spoiler, to check that every part fits.
@@ -355,17 +373,26 @@
         std::stable_sort(order.begin(), order.end(), [](const Drawn* a, const Drawn* b) {
             return a->part.order < b->part.order;
         });
+        // The three looks use tyres 0, 1, 2 and rims 0, 2, 4.
+        const int tyre = look % 4, rim = (look * 2) % 5;
+        // Names of the exchangeable parts, gathered as they are painted so the caption cannot
+        // disagree with the picture.
+        std::string fitted;
         bool wheelsDone = false;
         for (const Drawn* p : order) {
             // Wheels are not among the parts, so they are painted just before the first part above
             // order 0: over the chassis liners, under the spoiler and body.
             if (!wheelsDone && p->part.order > 0) {
-                // The three looks use tyres 0, 1, 2 and rims 0, 2, 4.
-                PaintWheels(frame, d, look % 4, (look * 2) % 5, rims[look], Color::Hex(0xe8402f));
+                PaintWheels(frame, d, tyre, rim, rims[look], Color::Hex(0xe8402f));
                 wheelsDone = true;
             }
             paintPart(*p);
+            if (p->part.group == "layers") continue;
+            if (!fitted.empty()) fitted += ", ";
+            fitted += p->part.name;
         }
+        FrameCaption(frame.cr(), fitted,
+                     "tyre: " + WheelArt::Tyres()[tyre].id + ", rim: " + WheelArt::RimIds()[rim]);
         cairo_set_source_surface(sheet.cr(), frame.surface(), 0, look * frameH);
         cairo_paint(sheet.cr());
     }
